When `splitHostPort` refuses an address, its error text can be wrong or too vague to act on. `[::1]:80:90` is refused for an unexpected `]`, although the fault is the extra colon, and `host]:80` is blamed on a `[` that it does not contain. A bad port gets just "invalid port", with no reason.

Bracket complaints should name the character that is really at fault. Bad ports, a stray character after `]`, and IPv6 hosts without brackets should come with a short explanation. The same addresses must be accepted and refused as today, and the general wording should stay recognisable.

`splitHostPort` decides correctly what to refuse, but it explains some refusals badly. The two bracket checks near its end show this best. The host is searched with `find_first_of("[]")` and the port with `find_first_of("[]:")`, yet each check returns one fixed text whichever character was found. The host check always says "unexpected '[' in address" and the port check always says "unexpected ']' in address".

Take `[::1]:80:90`. The first `]` is at index 4 and a colon follows it, so the host is `::1` and the port is `80:90`. The port check finds the colon and returns "address [::1]:80:90: unexpected ']' in address". The only `]` in that address is where it belongs. With `host]:80` the opposite happens: the host is `host]`, and the text blames a `[` that the address does not contain.

The port check has a different weakness. `validPort` knows exactly why it fails, because it stops either at a character that is not a digit or at a number above 65535, but it returns a plain `bool`, so the reason is lost. `host:99999`, `host:-1` and `host:80` with a trailing space all end in the same "invalid port". The trailing space is the worst case, because it is hard to notice in the echoed address.

The fix for the bracket checks is to keep the index that `find_first_of` returns and build the text from the character at that index. For a bracket, the text names that bracket. For a colon, it becomes "too many colons in address", a phrase the function already uses. `[::1]:80:90` then gives "too many colons in address" and `host]:80` gives "unexpected ']' in address". A colon in the port is possible only after a bracketed host, because the other branch splits at the last colon.

For the port, I replace the `bool` function with one that returns the reason as a string, empty when the port is fine. The alternative is to keep `validPort` and work out the reason in a second function after a failure, but then two functions hold the same rules and can drift apart. Returning the reason from the place where the decision is made avoids that. An empty port and a port that begins with a letter still pass without further checks.

There are three port reasons. If the first character is neither a digit nor a letter, the text says so, so `host:-1` gives "invalid port (it begins with '-', neither a digit nor a letter)". A later character that is not a digit is named, so `host:80x` gives "invalid port ('x' is not a digit)". A number that is too large gives "invalid port (it is above 65535)". I keep the range test after every digit, because that is what stops `n` from overflowing on long input. As a consequence, `99999x` is reported as too large and not for its `x`, which is still a true statement about its digits.

A character in an error text has to be readable. Printable ones go in quotes, a space is written as "a space", and every other byte is given in hexadecimal, such as "byte 0x09" for a tab. The conversion to `unsigned char` comes first, because `char` may be signed and a byte above 0x7f would otherwise compare as negative.

The branch for text directly after `]` needs more care. Its comment says on purpose that `[::1]80` is a missing port and `[::1]x:80` is too many colons. The second wording is a poor guide, since the real trouble is the `x`. I could replace it, but it is a documented choice and something may look for the phrase. So I keep both phrases and add the cause: `[::1]x:80` gives "too many colons in address (']' is followed by 'x', not ':')".

The last vague case is an IPv6 host without brackets. `::1:80` is refused with "too many colons in address", and only a comment in the source explains that such a host needs brackets. The user should be told that too. I don't want the advice on every address with an extra colon, though, because for `example:80:90` it would point in the wrong direction.

So I add a small test for text that resembles an IPv6 address: hexadecimal digits, colons and dots up to an optional `%` zone, with either `::` or at least seven colons. It has to look at both the host and the whole address. For a bare `::1`, the split at the last colon leaves just `:` as the host, so only the whole address shows the `::`. For `::1:http`, the whole address contains letters that are not hexadecimal, but the host is `::1`. The test affects wording only, so a wrong guess cannot change what is accepted.

I considered suggesting a corrected address through `joinHostPort`, but for `::1` that would produce `[:]:1`, which is nonsense. A fixed example, `[::1]:80`, is always correct. For the same reason I leave "missing ']' in address" and the plain "missing port in address" as they are, since those texts already say what is wrong.

Callers get the same `HostPort` or the same kind of error, because every condition that leads to a refusal is equivalent to the present one. The engine only checks whether the split succeeds and, in one place, takes the host from it, so nothing changes for it; the daemon also splits addresses, and its users probably see the text. What still has to be checked is whether any code or test compares a complete message for equality, because the invalid port texts now carry a suffix. The local `bad` helper has to accept more than a `const char*`, and `std::string_view` covers both literals and formatted strings.

Tests should pin the corrected characters with `[::1]:80:90`, `host]:80` and `host:[80`, and the port reasons with `99999`, `-1`, `80x` and a trailing space. They should also check that `::1` and `::1:http` get the advice about brackets while `example:80:90` does not. Finally, `0`, `65535`, `http` and an empty port should still be accepted, to show that the rules themselves have not moved.

@@ -1,5 +1,7 @@
 // Address helpers and stream helpers shared by every platform.
 #include "platform/net.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -7,21 +9,48 @@
 
 namespace {
 
-// A decimal number from 0 to 65535, or a service name for the resolver,
-// which begins with a letter. An empty port is left to the resolver.
-bool validPort(std::string_view port) {
-    if (port.empty()) return true;
+// A character as an error text names it: quoted if it is printable, otherwise described, so that
+// a stray space or tab can be recognised.
+std::string shown(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == ' ') return "a space";
+    if (b > ' ' && b < 0x7f) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", b);
+}
+
+// The error text for a bracket or colon that cannot stand where it was found.
+std::string unexpected(char c) {
+    if (c == ':') return "too many colons in address";
+    return fmt::format("unexpected {} in address", shown(c));
+}
+
+// Whether s could be an IPv6 address: hexadecimal digits, colons and dots up to a zone such as
+// "%eth0", with "::" or at least seven colons. Good enough to choose an error text, no more.
+bool resemblesV6(std::string_view s) {
+    const std::string_view ip = s.substr(0, s.find('%'));
+    if (ip.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    return ip.find("::") != std::string_view::npos || std::count(ip.begin(), ip.end(), ':') >= 7;
+}
+
+// Why the port is invalid, or an empty string if it is valid: a decimal number from 0 to 65535,
+// or a service name for the resolver, which begins with a letter. An empty port is left to the
+// resolver.
+std::string portProblem(std::string_view port) {
+    if (port.empty()) return {};
     const char c = port.front();
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {};
+    if (c < '0' || c > '9') {
+        return fmt::format("it begins with {}, neither a digit nor a letter", shown(c));
+    }
     uint32_t n = 0;
     for (char d : port) {
-        if (d < '0' || d > '9') return false;
+        if (d < '0' || d > '9') return fmt::format("{} is not a digit", shown(d));
         n = n * 10 + static_cast<uint32_t>(d - '0');
         // Checked after every digit, so n never exceeds 655359 before the test and cannot
         // overflow, however long the text.
-        if (n > 65535) return false;
+        if (n > 65535) return "it is above 65535";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -57,16 +86,21 @@
 }
 
 Result<HostPort> splitHostPort(std::string_view addr) {
-    const auto bad = [&](const char* why) { return errorf("address {}: {}", addr, why); };
+    // Each text opens with a general phrase; where that does not show the cause, the cause
+    // follows in parentheses.
+    const auto bad = [&](std::string_view why) { return errorf("address {}: {}", addr, why); };
     std::string_view host, port;
     if (!addr.empty() && addr.front() == '[') {
         const size_t end = addr.find(']');
         if (end == std::string_view::npos) return bad("missing ']' in address");
         if (end + 1 == addr.size()) return bad("missing port in address");
-        if (addr[end + 1] != ':') {
-            // "[::1]80" is reported as a missing port, "[::1]x:80" as too many colons.
-            return bad(addr.find(':', end) == std::string_view::npos ? "missing port in address"
-                                                                     : "too many colons in address");
+        if (const char c = addr[end + 1]; c != ':') {
+            // "[::1]80" is reported as a missing port, "[::1]x:80" as too many colons. In both
+            // the cause is the character after the bracket, so the text names it.
+            const char* what = addr.find(':', end) == std::string_view::npos
+                                   ? "missing port in address"
+                                   : "too many colons in address";
+            return bad(fmt::format("{} (']' is followed by {}, not ':')", what, shown(c)));
         }
         // For "[::1]:80" end is 4, so the host is the 3 characters from 1, "::1", and the port
         // starts at 6.
@@ -79,12 +113,24 @@
         port = addr.substr(colon + 1);
         // The split is at the last colon, so "::1:80" leaves the host "::1" and is refused: an
         // IPv6 host needs brackets.
-        if (host.find(':') != std::string_view::npos) return bad("too many colons in address");
+        if (host.find(':') != std::string_view::npos) {
+            // Both are tested: "::1" without a port leaves only ":" as the host, and the service
+            // name in "::1:http" is not hexadecimal.
+            if (!resemblesV6(host) && !resemblesV6(addr)) return bad("too many colons in address");
+            return bad("too many colons in address (an IPv6 host needs brackets, as in [::1]:80)");
+        }
     }
-    if (host.find_first_of("[]") != std::string_view::npos) return bad("unexpected '[' in address");
-    if (port.find_first_of("[]:") != std::string_view::npos) return bad("unexpected ']' in address");
+    if (const size_t i = host.find_first_of("[]"); i != std::string_view::npos) {
+        return bad(unexpected(host[i]));
+    }
+    // A colon is possible here only after a bracketed host, as in "[::1]:80:90".
+    if (const size_t i = port.find_first_of("[]:"); i != std::string_view::npos) {
+        return bad(unexpected(port[i]));
+    }
     // The resolver would wrap 99999 to 34463 and read "-1" as 65535.
-    if (!validPort(port)) return bad("invalid port");
+    if (const std::string why = portProblem(port); !why.empty()) {
+        return bad(fmt::format("invalid port ({})", why));
+    }
     return HostPort{std::string(host), std::string(port)};
 }
 
